The prune command tests leave gaps. They look at the colour of items expected to be red, so a command that also turned an untouched item red could pass. Answering No is checked for the tree's outline but not for its colours. Pruning a dataset that already has unsaved changes is not covered, and the refusal is tried only with the loaded flag cleared by hand. Please make the tests pin exactly which items are red at each level, that No marks nothing, that unsaved changes stay flagged, and that pruning is refused before a file is opened and after Close.

The colour check in the level test runs one way only. It loops over `c.red`, finds each named item and compares its `colour` with `&kPrunedColour`. That proves the listed items are red, but it says nothing about items missing from the list. The line after it covers `Blank` alone, so a kept item such as `A and B` or `Deep B` could turn red at Level B without this loop noticing.

The rule itself is exact: `kPrunedColour` is documented as the colour of an ancestor of a pruned item. A test of that rule should compare the full set of red items with the expected set. I therefore want a helper that walks the tree and collects the title of every item whose `colour` points at `kPrunedColour`. The root goes in as an empty string, because the cases already name it that way. One `EXPECT_EQ(c.red, RedTitles(root))` then covers everything the loop checks, since a listed item that is absent or not red makes the vectors differ.

Take Level B, where `red` is the root, `Plans` and `Neutral`. If the command wrongly marked `Deep B` as well, the present loop would visit its three names, find all three red and pass. With the comparison, the collected list is the root, `Plans`, `Neutral`, `Deep B`, which differs from the expected three, and the failure prints both lists. At Level C the expected list is the root and `Plans`, so a stray red item there is caught in the same way.

The comparison depends on order, so the helper must visit items predictably. It records an item before its children and follows `next` among siblings, which puts `Plans` before `Neutral`, the order the Level B case already uses. I could sort both sides or use a set instead, but tree order needs no extra step and reads like the outline string. The comment on `red` has to say that the list is now complete and ordered, because anyone adding a case will depend on that. Recursion is fine here, since the test tree is small.

The No branch has a similar hole. After the answer, the test checks the question's text, the count of one dialog and the outline. A command that coloured ancestors before asking would leave the outline intact and still pass. I add a check that no item is red and that `modified` is still false at that point. Comparing with an empty vector is better than a plain boolean, because a failure then names the items that were marked.

The unsaved-changes flag needs a starting value of true to mean anything in the other direction. `ProjectDataset` initialises `modified` to false, so a run on a freshly loaded dataset can show that pruning does not set the flag, but not that it fails to clear it. Clearing it would be the harmful mistake, because the user's earlier changes could then be discarded without a question. I add a second parameterised test that sets the flag, prunes and expects it still to be true. It belongs to the same suite, so the existing `Levels` instantiation runs it for B, C and D. It answers the two dialogs with `AnswerNextMessage`, because their wording is not its subject.

That test leaves a dataset marked as modified when the harness goes away. The harness destroys the window, and I have not confirmed whether that path can reach the unsaved-changes question, which would be an unscripted dialog. Setting `modified` back to false as the last step removes the doubt. It happens after the expectation, so it cannot hide a failure.

The existing refusal case sets `dataset_loaded` to false on a context that still holds a tree. That is a useful check that the tree survives, but a user gets there differently: by starting the program and choosing a prune command, or by closing a file first. `AppContext` starts with the flag false, so a fresh `FrameHarness` represents the first situation directly. For the second I load the file, send `kIdClose` and try again. Close should clear the flag, since it is the main window's record of a loaded dataset. If Close ever stopped doing so, the prune command would ask its question instead of showing the refusal, and the test would fail.

I keep both situations in one test, in a loop over the three command identifiers, each with its own window. The final count of two dialogs pins one refusal per attempt and shows that closing an unmodified dataset asks nothing in between. I do not check what a second pruning to the same level does to the colours, because the documented meaning of red does not settle whether older marks stay. All of these are expectations on present behaviour, so the program itself does not need to change.

@@ -10,11 +10,27 @@
 const char kNothingToPrune[] =
     "There is no project-dataset file loaded at the moment.\nYou will have to open a file before pruning it.\n";
 
+// Appends the titles of the red items below `item`, each before its own children.
+void AddRedDescendants(const DataItem& item, std::vector<std::string>& titles) {
+  for (const DataItem* child = item.child; child != nullptr; child = child->next) {
+    if (child->colour == &kPrunedColour) titles.push_back(child->title);
+    AddRedDescendants(*child, titles);
+  }
+}
+
+// Titles of all red items in tree order; the root appears as "".
+std::vector<std::string> RedTitles(const DataItem& root) {
+  std::vector<std::string> titles;
+  if (root.colour == &kPrunedColour) titles.push_back("");
+  AddRedDescendants(root, titles);
+  return titles;
+}
+
 struct PruneCase {
   int menu_id;
   char level;
   std::string outline_after;     // what stays, in order
-  std::vector<std::string> red;  // items that lost a descendant (the root among them)
+  std::vector<std::string> red;  // all items that lost a descendant, in tree order; "" is the root
 };
 
 class PruneCommand : public ::testing::TestWithParam<PruneCase> {};
@@ -34,11 +50,7 @@
 
   const DataItem& root = h.context.dataset.root.item;
   EXPECT_EQ(c.outline_after, TreeOutline(root));
-  for (const std::string& title : c.red) {
-    const DataItem* item = title.empty() ? &root : FindItem(root, title);
-    ASSERT_NE(nullptr, item) << title;
-    EXPECT_EQ(&kPrunedColour, item->colour) << "colour of " << (title.empty() ? "the root" : title);
-  }
+  EXPECT_EQ(c.red, RedTitles(root));  // these and no others
   const DataItem* blank = FindItem(root, "Blank");
   ASSERT_NE(nullptr, blank);  // an item needed nowhere stays at every level
   EXPECT_EQ(&kLoadedColour, blank->colour);
@@ -47,6 +59,22 @@
   // Nothing was changed besides the pruning: Close asks nothing and the file keeps everything.
   h.Menu(kIdClose);
   EXPECT_NE(std::string::npos, ReadFile(path).find("Only_A"));
+}
+
+TEST_P(PruneCommand, KeepsUnsavedChangesFlagged) {
+  const PruneCase& c = GetParam();
+  TempDir dir("prune");
+  const std::string path = dir.File("project.xml");
+  WriteFile(path, SmallDatasetText());
+  FrameHarness h;
+  h.LoadAsOpened(path);
+  h.context.dataset.modified = true;
+  h.dialogs.AnswerNextMessage(Answer::Yes);  // the question
+  h.dialogs.AnswerNextMessage(Answer::Ok);   // the completion message
+  h.Menu(c.menu_id);
+  EXPECT_EQ(c.outline_after, TreeOutline(h.context.dataset.root.item));
+  EXPECT_TRUE(h.context.dataset.modified);
+  h.context.dataset.modified = false;  // nothing to ask about when the window goes
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +102,8 @@
     h.Menu(id);
     EXPECT_EQ(std::string("Pruning to Level ") + level + " cannot be reversed.  Continue?", h.dialogs.calls()[0].text);
     EXPECT_EQ(1u, h.dialogs.calls().size());  // no completion message
+    EXPECT_EQ(std::vector<std::string>{}, RedTitles(h.context.dataset.root.item));
+    EXPECT_FALSE(h.context.dataset.modified);
     EXPECT_EQ(full, TreeOutline(h.context.dataset.root.item));
 
     h.context.dataset_loaded = false;
@@ -83,5 +113,23 @@
   }
 }
 
+TEST(PruneCommandRefusals, BeforeAFileIsOpenedAndAfterItIsClosed) {
+  TempDir dir("prune");
+  const std::string path = dir.File("project.xml");
+  WriteFile(path, SmallDatasetText());
+  for (int id : {kIdPruneB, kIdPruneC, kIdPruneD}) {
+    SCOPED_TRACE(id);
+    FrameHarness h;
+    h.dialogs.ExpectMessage(kNothingToPrune, "Sorry!", Icon::Exclamation, Buttons::Ok);
+    h.Menu(id);
+
+    h.LoadAsOpened(path);
+    h.Menu(kIdClose);
+    h.dialogs.ExpectMessage(kNothingToPrune, "Sorry!", Icon::Exclamation, Buttons::Ok);
+    h.Menu(id);
+    EXPECT_EQ(2u, h.dialogs.calls().size());  // one refusal each time, nothing else
+  }
+}
+
 }  // namespace
 }  // namespace rurirud::testing
